The BMP header tests build just one shape of file: a 40-byte info header, no compression and a full grey palette. CheckBmpHeader promises more. It accepts info headers longer than 40 bytes, palettes holding fewer entries than the depth allows, and bit-field masks for 16- and 32-bit pixels, and none of these has a test. The grey palette also hides mistakes in channel order, and its entries are not compared with the layout. Please cover these well-formed variants and check the palette colours, so that a misread table, mask or pixel position fails a test.

Bmp takes a width, a height and a bit count, and it fixes everything else. It writes 40 as the info header size, it leaves compression and colours used at zero, and it starts the palette at byte 54. Every well-formed file the tests can build therefore has the same shape, and only the depth and the dimensions vary.

The contract of CheckBmpHeader is wider than that. Its declaration speaks of an info header of 40 bytes or more, and TBmpLayout carries Masks, PaletteColors and BitFields. PaletteColors is documented as the entries the file holds, as distinct from Palette, which has 2^BitCount entries for 8 bits or fewer. A regression in any of those fields could pass unnoticed, because the layout test compares only the palette's size and none of these three fields.

The palette has a second weakness. Bmp fills entry i with i * 0x010101, which is a grey whose three bytes are equal. Entry 1 is 0x010101, stored as the bytes 01 01 01 00, and it reads the same whether red and blue are in the right places or swapped. Entry 0 is plain zero, so it also looks like any unused stretch of the header. Comparing entries against such a table would prove very little, so the colours have to change before the comparison is worth having.

I give each entry a colour with red 255 - i, green i and blue i / 2. Entry 1 becomes 0xFE0100, stored as the bytes 00 01 FE 00. A reader that swaps red and blue would return 0x0001FE, which no longer matches. Entry 0 becomes 0xFF0000, so reading zeroed bytes in place of the table fails at the first entry. All indexes stay at 255 or below, so no channel overflows into the next one, and the top byte stays zero as the documented 0x00RRGGBB form requires.

For the new shapes I could patch the bytes of a plain file, as the malformed cases do with Put. That works for spoiling one field, but it suits valid variants badly. A longer header moves the palette and the pixels, and it changes the total size, the pixel offset field and the file size field together. Every test would then repeat the arithmetic that Bmp already does. Extending Bmp keeps the arithmetic in one place.

I also prefer a small struct of departures from the plain file to three more integer parameters. A call such as Bmp(4, 4, 8, 40, 3) would be hard to read, whereas a named member says what differs. The struct's defaults describe the plain file and the parameter itself has a default, so calls with three arguments keep compiling. They also yield the same headers and offsets as today, and only the palette colours differ.

Inside Bmp the table now starts at 14 + HeaderSize, plus four bytes for each mask. With the defaults this is still 54, so a plain 4-bit file keeps its pixel offset of 118. With a 108-byte header the same 4-bit file has its table at 122 and its pixels at 186. The bytes of the header past the first 40 stay zero, because the vector is zero-filled and nothing else writes there.

That 108-byte case is a good example of what the test catches. If a reader kept looking for the table at byte 54, it would find zeros in the extended header and return 0 for entry 0, where the test expects 0xFF0000. Under the present lines such a file cannot be built by Bmp at all, so this mistake would go unseen. I run the same check with a 124-byte header, where the pixels start at 202, so that a reader tied to one longer size fails too.

For short palettes I use an 8-bit file with 3 colours. Its pixels start at 54 + 12 = 66, PaletteColors must be 3, and Palette must still have 256 entries. I compare just the 3 entries that the file holds, because the contract does not say what the remaining ones contain, and a test should not invent a rule for them. The second count is 256 written out explicitly, which is the largest that an 8-bit pixel can index. It must be accepted just as zero is, and it must give the same full table.

Bit-field files need compression 3 and three 32-bit masks directly after the 40-byte header. The 16-bit case uses 0xF800, 0x07E0 and 0x001F, the common 5-6-5 split, which differs from the 5-5-5 split of an uncompressed 16-bit file. The 32-bit case puts red in the low byte, the reverse of the usual order, so a reader that ignored the stored masks and assumed the usual ones would fail. Both cases expect BitFields to be true and the pixels to start at 66. I build masks just for the 40-byte header and say so next to the member, because in a longer header they lie inside it and the same arithmetic would be wrong.

The test over all depths gets sharper as well. Its palette size check stays, and after it I compare PaletteColors and every entry, require BitFields to be false, and require the pixel offset to equal 54 plus four bytes per entry. For 24-bit files the palette is empty, so that offset is 54 and no entry is compared. I do not assert what Masks holds for an uncompressed file, since the declaration does not spell that out for this case.

The entry comparison goes into a helper that several tests share. It must not index past the vector when the size is wrong, so it uses ASSERT_LE on the count before the loop and returns early on failure. Each mismatch names the entry index, since a failure in a table of 256 colours is otherwise hard to locate.

I expect CheckBmpHeader to pass all of this as it stands, since each expectation comes from its declared contract or from the BMP format itself. The opening comment of the file says that Bmp writes a 40-byte info header, and this stops being true in general, so it has to describe the variants. The remark that compression and colours used stay zero needs the same correction. No other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds CheckBmpHeader hand-built BMP files. Well-formed files at every supported depth, bottom-up
- * and top-down, must yield the expected layout. Copies with one field spoiled each must raise
- * EInvalidGraphic. Bmp writes a 14-byte file header, a 40-byte info header, a palette for depths
- * of 8 bits or fewer, and zeroed pixel rows.
+ * and top-down, and files with a longer info header, a short palette or bit-field masks must yield
+ * the expected layout. Copies with one field spoiled each must raise EInvalidGraphic. Bmp writes a
+ * 14-byte file header, an info header, any masks, a palette for depths of 8 bits or fewer, and
+ * zeroed pixel rows.
  */
 #include "platform/rtl/BmpHeader.h"
 
@@ -26,15 +27,33 @@
     bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A plain uncompressed BMP file of the given depth, every field as a writer would set it.
-TBytes Bmp(int width, int height, int bitCount) {
+// The 0x00RRGGBB colour Bmp stores at a palette index. The channels differ, so that swapped ones
+// show, and entry 0 is not zero, so that a table read from the wrong place shows too.
+std::uint32_t PaletteColor(std::size_t index) {
+  const std::uint32_t i = static_cast<std::uint32_t>(index);
+  return ((255 - i) << 16) | (i << 8) | (i / 2);
+}
+
+// How a file departs from the plain uncompressed one, which the defaults describe.
+struct TBmpVariant {
+  std::uint32_t HeaderSize = 40;    // of the info header; bytes past the first 40 stay zero
+  std::uint32_t ColorsUsed = 0;     // palette entries in the file, 0 for all 2^bitCount
+  std::vector<std::uint32_t> Masks; // red, green, blue after a 40-byte header, or empty
+};
+
+// A BMP file of the given depth, every field as a writer would set it.
+TBytes Bmp(int width, int height, int bitCount, const TBmpVariant& variant = {}) {
   // Paletted depths get a full table of 2^bitCount entries and deeper ones none; for example, 4
   // bits gives 16 colours and a pixel offset of 54 + 64 = 118.
-  const std::size_t colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  // A variant may ask for fewer entries.
+  const std::size_t fullPalette = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  const std::size_t colors = variant.ColorsUsed != 0 ? variant.ColorsUsed : fullPalette;
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-  const std::size_t offset = 54 + colors * 4;
+  const std::size_t masksOffset = 14 + std::size_t{variant.HeaderSize};
+  const std::size_t paletteOffset = masksOffset + variant.Masks.size() * 4;
+  const std::size_t offset = paletteOffset + colors * 4;
   // A negative height marks a top-down image, and the row count is its magnitude.
   const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
   TBytes bytes(offset + stride * rows, 0);
@@ -42,17 +61,28 @@
   bytes[1] = 'M';
   Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
   Put(bytes, 10, static_cast<std::uint32_t>(offset), 4);
-  Put(bytes, 14, 40, 4);
+  Put(bytes, 14, variant.HeaderSize, 4);
   Put(bytes, 18, static_cast<std::uint32_t>(width), 4);
   Put(bytes, 22, static_cast<std::uint32_t>(height), 4);
   Put(bytes, 26, 1, 2);
   Put(bytes, 28, static_cast<std::uint32_t>(bitCount), 2);
-  // Compression at offset 30 and colours used at offset 46 stay zero, meaning uncompressed with a
-  // full palette.
+  // Compression 0 means uncompressed and 3 means bit fields; 0 colours used means a full palette.
+  Put(bytes, 30, variant.Masks.empty() ? 0u : 3u, 4);
   Put(bytes, 34, static_cast<std::uint32_t>(stride * rows), 4);
+  Put(bytes, 46, variant.ColorsUsed, 4);
+  for (std::size_t i = 0; i < variant.Masks.size(); ++i)
+    Put(bytes, masksOffset + i * 4, variant.Masks[i], 4);
   for (std::size_t i = 0; i < colors; ++i)
-    Put(bytes, 54 + i * 4, static_cast<std::uint32_t>(i * 0x010101), 4);
+    Put(bytes, paletteOffset + i * 4, PaletteColor(i), 4);
   return bytes;
+}
+
+// Expects the layout to hold the given number of file colours, as Bmp stored them.
+void ExpectPaletteColors(const TBmpLayout& layout, std::size_t colors) {
+  EXPECT_EQ(layout.PaletteColors, static_cast<int>(colors));
+  ASSERT_LE(colors, layout.Palette.size());
+  for (std::size_t i = 0; i < colors; ++i)
+    EXPECT_EQ(layout.Palette[i], PaletteColor(i)) << "entry " << i;
 }
 
 TEST(BmpHeader, LaysOutEveryDepth) {
@@ -65,6 +95,9 @@
     EXPECT_EQ(layout.BitCount, bitCount);
     EXPECT_EQ(layout.Stride, static_cast<std::size_t>((16 * bitCount + 31) / 32 * 4));
     EXPECT_EQ(layout.Palette.size(), bitCount <= 8 ? std::size_t{1} << bitCount : 0);
+    ExpectPaletteColors(layout, layout.Palette.size());
+    EXPECT_EQ(layout.PixelOffset, 54 + layout.Palette.size() * 4);
+    EXPECT_FALSE(layout.BitFields);
   }
   const TBytes topDown = Bmp(3, -2, 24);
   const TBmpLayout layout = CheckBmpHeader(topDown.data(), topDown.size());
@@ -73,6 +106,54 @@
   EXPECT_EQ(layout.Stride, 12u);
   // At 24 bits there is no palette, so the pixels start right after the 54 header bytes.
   EXPECT_EQ(layout.PixelOffset, 54u);
+}
+
+TEST(BmpHeader, FindsPaletteAfterLongerHeader) {
+  for (const std::uint32_t headerSize : {108u, 124u}) {
+    TBmpVariant variant;
+    variant.HeaderSize = headerSize;
+    const TBytes bytes = Bmp(4, 4, 4, variant);
+    const TBmpLayout layout = CheckBmpHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(layout.Palette.size(), 16u);
+    ExpectPaletteColors(layout, 16);
+    EXPECT_EQ(layout.PixelOffset, 14u + headerSize + 64u);
+  }
+}
+
+TEST(BmpHeader, CountsPaletteColorsInFile) {
+  // 256 is the most an 8-bit file may name. Entries the file does not hold are not compared.
+  for (const std::uint32_t colorsUsed : {3u, 256u}) {
+    TBmpVariant variant;
+    variant.ColorsUsed = colorsUsed;
+    const TBytes bytes = Bmp(4, 4, 8, variant);
+    const TBmpLayout layout = CheckBmpHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(layout.Palette.size(), 256u);
+    ExpectPaletteColors(layout, colorsUsed);
+    EXPECT_EQ(layout.PixelOffset, 54u + colorsUsed * 4);
+  }
+}
+
+TEST(BmpHeader, ReadsBitFieldMasks) {
+  struct TCase {
+    int BitCount;
+    std::vector<std::uint32_t> Masks;
+  };
+  const TCase cases[] = {
+      {16, {0xF800, 0x07E0, 0x001F}},
+      // Red in the low byte, the reverse of the usual order.
+      {32, {0x0000FF, 0x00FF00, 0xFF0000}},
+  };
+  for (const TCase& c : cases) {
+    TBmpVariant variant;
+    variant.Masks = c.Masks;
+    const TBytes bytes = Bmp(4, 4, c.BitCount, variant);
+    const TBmpLayout layout = CheckBmpHeader(bytes.data(), bytes.size());
+    EXPECT_TRUE(layout.BitFields);
+    for (std::size_t i = 0; i < c.Masks.size(); ++i)
+      EXPECT_EQ(layout.Masks[i], c.Masks[i]) << c.BitCount << " bits, mask " << i;
+    // The three masks take 12 bytes after the 54 header bytes.
+    EXPECT_EQ(layout.PixelOffset, 66u);
+  }
 }
 
 TEST(BmpHeader, RejectsMalformedHeaders) {
